ExifScale::read() works out an image's scale in two different ways inside one body, after it has also opened the file and loaded its EXIF data. The steps for the pixel pitch sit nested under a three-part condition, and the 35 mm equivalent formula follows as an afterthought, so the order of preference and the tags that each way needs are hard to pick out. Please restructure this so that each way of deriving the scale can be read and changed on its own, and read() simply shows which is preferred. Results must stay exactly as they are.

Once the EXIF data is loaded, read() still does two separate jobs in one run of statements. It fetches focal, resolution and unit, and if all three are present it computes a pixel pitch and returns a scale from it. Otherwise it looks up EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM and applies a field-of-view formula instead. The two calculations share nothing except arcsecondsPerRadian and the image size, yet the first one's locals stay in scope for the second, where they mean nothing.

The awkwardness comes from the absence of a tag being handled by nesting. The main calculation lives inside if (focal && resolution && unit), the fallback lives inside another if with an initialiser, and a final return std::nullopt covers the case where neither applies. What read() really expresses is "use the pitch if it is known, else the equivalent focal length", but a reader has to reconstruct that from the control flow. Each calculation already has a natural result type, std::optional<double>, which is what number() and unitMillimetres() return as well.

So I will give each calculation its own function in the anonymous namespace, after unitMillimetres(). pitchScale() fetches its three values, returns none at once if any is missing, and then does the arithmetic without nesting. equivalentScale() does the same with its single tag. After the check on data, read() then needs two statements: return the pitch scale if there is one, else return whatever equivalentScale() gives, which may itself be none.

I considered pulling out only the pitch in millimetres and leaving the division by the focal length in read(). That would keep focal and its check in read(), so the condition for choosing the fallback would still be split over two functions. I also considered merging the two formulas, since both multiply by arcsecondsPerRadian, but one is a small-angle ratio per pixel and the other an arctangent spread over the longer side. Combining them would hide that difference and could reorder the floating-point operations, so both expressions keep their present order.

A concrete photo shows that the first path is unchanged. Take a focal length of 200 mm, a resolution of 5000 with unit code 2, an EXIF width of 6000 and an image 3000 pixels wide. Today the pitch is 25.4 / 5000 × 2 = 0.01016 mm, and the scale is about 10.5 arcseconds per pixel. pitchScale() computes the same two expressions from the same values, and read() returns its result without looking at the equivalent focal length.

For the second path, take an image of 6000 by 4000 pixels with no focal-plane resolution and a 35 mm equivalent of 50. At present the three-part condition fails and the fallback gives 2 · atan(18 / 50) in arcseconds over 6000, about 23.8 per pixel. After the change pitchScale() gives none because resolution is missing, and equivalentScale() arrives at the same 23.8. If the equivalent tag is missing too, both forms end in none. A unit code that reaches the default case of unitMillimetres() also gives none, so it still leads to the fallback as it does now.

One detail needs care: read() has to test whether the optional holds a value, not whether the number looks sensible, because the present code returns any result of the pitch formula once its three inputs exist. The if with an initialiser does exactly that. The width fallback through QImageReader and the exifWidth > 0 guard move along unchanged, which is why pitchScale() takes path and width. equivalentScale() takes both dimensions and picks the longer side with std::max, so I will include <algorithm> for it. The comment at the top of the file should also name the two steps, since it describes how read() proceeds.

Callers notice nothing, because the signature of read() and its values stay the same. A test should pin down the preference: a JPEG that carries both complete pitch data and an equivalent focal length must give the pitch-based value, and dropping the resolution alone must switch it to the equivalent one. A portrait image is worth a case as well, so that the longer side is still the divisor when the height exceeds the width.

@@ -1,14 +1,15 @@
 /*
  * Derives an image's arcseconds per pixel from the EXIF tags of a JPEG through libexif. read()
- * first checks that the file starts like a JPEG. It then combines the focal length with the
- * focal-plane resolution and its unit, which together give the pixel pitch. Without all three, it
- * falls back to the 35 mm equivalent focal length. number() and unitMillimetres() decode the tags
+ * first checks that the file starts like a JPEG. It then tries pitchScale(), which combines the
+ * focal length with the focal-plane resolution and its unit, and after that equivalentScale(),
+ * which needs the 35 mm equivalent focal length. number() and unitMillimetres() decode the tags
  * and give none for missing or non-positive values.
  */
 #include "solver/ExifScale.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <libexif/exif-data.h>
 #include <memory>
@@ -52,6 +53,29 @@
     }
 }
 
+// Arcseconds per pixel from the focal length and the sensor's pixel pitch; none unless the focal
+// length, the focal-plane resolution and its unit are all known.
+std::optional<double> pitchScale(ExifData* data, const QString& path, int width) {
+    const std::optional<double> focal = number(data, EXIF_TAG_FOCAL_LENGTH);
+    const std::optional<double> resolution = number(data, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
+    const std::optional<double> unit = unitMillimetres(data);
+    if (!focal || !resolution || !unit) return std::nullopt;
+    const double exifWidth = number(data, EXIF_TAG_PIXEL_X_DIMENSION)
+                                 .value_or(QImageReader(path).size().width());
+    // Example: 25.4 mm / 5000 per inch = 0.00508 mm; an EXIF width of 6000 against an image
+    // 3000 wide doubles it to 0.01016 mm; at 200 mm focal length that is about 10.5 arcsec per
+    // pixel.
+    const double pitch = *unit / *resolution * (exifWidth > 0 ? exifWidth / width : 1);
+    return arcsecondsPerRadian * pitch / *focal;
+}
+
+// Arcseconds per pixel from the 35 mm equivalent focal length over the image's longer side, or none.
+std::optional<double> equivalentScale(ExifData* data, int width, int height) {
+    const std::optional<double> equivalent = number(data, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM);
+    if (!equivalent) return std::nullopt;
+    return 2 * std::atan(18 / *equivalent) * arcsecondsPerRadian / std::max(width, height);
+}
+
 }  // namespace
 
 std::optional<double> ExifScale::read(const QString& path, int width, int height) {
@@ -62,21 +86,8 @@
     const std::unique_ptr<ExifData, void (*)(ExifData*)> data(exif_data_new_from_file(QFile::encodeName(path)),
                                                               exif_data_unref);
     if (!data) return std::nullopt;
-    const std::optional<double> focal = number(data.get(), EXIF_TAG_FOCAL_LENGTH);
-    const std::optional<double> resolution = number(data.get(), EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
-    const std::optional<double> unit = unitMillimetres(data.get());
-    if (focal && resolution && unit) {
-        const double exifWidth = number(data.get(), EXIF_TAG_PIXEL_X_DIMENSION)
-                                     .value_or(QImageReader(path).size().width());
-        // Example: 25.4 mm / 5000 per inch = 0.00508 mm; an EXIF width of 6000 against an image
-        // 3000 wide doubles it to 0.01016 mm; at 200 mm focal length that is about 10.5 arcsec per
-        // pixel.
-        const double pitch = *unit / *resolution * (exifWidth > 0 ? exifWidth / width : 1);
-        return arcsecondsPerRadian * pitch / *focal;
-    }
-    if (const std::optional<double> equivalent = number(data.get(), EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM))
-        return 2 * std::atan(18 / *equivalent) * arcsecondsPerRadian / std::max(width, height);
-    return std::nullopt;
+    if (const std::optional<double> scale = pitchScale(data.get(), path, width)) return scale;
+    return equivalentScale(data.get(), width, height);
 }
 
 }  // namespace siderama
